Rework how the hero's shooter puts a volley together, without changing anything it fires. Today ShotProjectile mixes the damage, speed and critical rules of an arrow with the pool lookup, the missing-manager error and the launch. ShootProjectiles spells out the same mirrored pair three times, both primary-shot methods repeat the multishot test, and the conversion from percent to fraction is written by hand at each use. Balance changes are therefore easy to get half right. Each of these rules should live in one place. Damage, speed, critical rolls, firing order, the error text and the OnProjectileShot reports must stay as they are.

ShotProjectile does two jobs at present. It first works out what the arrow is worth: base damage, the reductions for front arrows and multishot, the critical roll and the speed. It then finds the manager, takes a projectile from the pool, logs an error if the scene has no manager, flattens the direction and launches. The two jobs share one block of local variables, so a reader who wants only the damage rule has to separate it from the pooling code first.

The multishot penalty shows the cost. `_hasMultiShot` is tested once for damage, and then again for speed after the critical roll. The two tests describe one skill, yet nothing ties them together. Someone who rebalances multishot can easily adjust the first and overlook the second.

The volley layout repeats itself in a similar way. The first diagonal pair, the second diagonal pair and the side arrows each write out a negative angle from `left` and a positive angle from `right`. Only the flag and the angle differ. A swapped sign or anchor in one of those six calls would still compile and would only show up as an odd-looking volley.

There are two smaller repetitions. ShotForwardProjectile and ShotAngledProjectile both test `isPrimaryShot && _hasMultiShot` before they call ScheduleCopies. The division by 100 also appears in the four Increase methods and in the three skill multipliers, although it is always the same conversion from a percentage to a fraction.

I want the arrow rules in free helpers in an unnamed namespace, taking a `const HeroProjectileShooter&`. The class already has public const accessors for initial damage, extra skill damage, the level factor, speed, the critical values and the skill flags, so the helpers need no new member and no change to the class interface. The const reference also makes it plain that working out an arrow does not alter the shooter.

ApplyVolleySkills holds the penalties for front arrows and multishot, with the damage and speed parts of multishot under one test. RollArrow starts from the base damage and speed, applies those penalties and then rolls the critical. Both work on a small ArrowStats struct, so ShotProjectile receives damage, speed and the critical state together. I considered returning one combined damage factor instead. However, multiplying the factors together first can round differently from applying them to the damage one after the other, so I keep the sequential multiplication.

Take 100 initial damage, 20 extra, a level factor of 1, front arrows, multishot and a critical multiplier of 0.5. The present lines give 120, then 90 with front arrows, 81 with multishot and 121.5 if the arrow is critical. RollArrow goes through the same steps in the same order and also ends at 121.5, or at 81 without a critical. With the multishot speed multiplier at 85, a speed of 10 becomes 8.5 both before and after. Speed is now reduced before the critical roll rather than after it, which makes no difference because the roll does not touch speed.

The random sequence needs care. Today Random::Value() is drawn for each call to ShotProjectile before the manager is looked up, so a shot without a manager still consumes a draw. If the roll moved inside the launch branch, seeded runs would diverge in such a scene. I therefore call RollArrow first and take the arrow afterwards, with a comment that gives the reason. The comparison stays `<=`, so the critical odds do not move either.

ArrowFromPool takes over the lookup. It returns nullptr after logging the existing message when there is no manager, and otherwise returns the result of the dynamic_cast on whatever the pool hands out. A null projectile or one of another class still casts to nullptr, so the launch is skipped exactly as it is now. Only the missing manager is logged here, as today. The OnProjectileShot report stays after the launch branch and is still reached when no arrow was launched.

Direction handling becomes a single expression that drops the y component and normalizes the rest. For a direction of (3, 4, 0), both forms give (1, 0, 0). For (0, 5, 0), both give the zero vector, and the following line still replaces it with RigFacing(). That fallback stays in the method because it depends on the rig and not just on the direction.

For the pairs I use a local lambda, shootPair, which takes the angle and fires left with the negative value and right with the positive one. A table of flags and angles walked by a loop would also remove the repetition, but it would read all three flags before the first pair leaves. At present each flag is read just before its own pair, and a listener on OnProjectileShot could in principle change skills in between. Three plain `if` lines keep that timing and are shorter than a table. With a first-pair angle of 30, the calls are still -30 from `left` and then 30 from `right`.

The multishot test moves to the top of ScheduleCopies, and the two shot methods keep only `isPrimaryShot`. The flag is still read after the base class has fired the primary shot, as it is now. Without multishot, a PendingShot is now built and then discarded, which is a small cost for having the rule in one place. A shot that is not primary still never reaches ScheduleCopies.

The Increase methods keep their arithmetic and only call Fraction for the conversion. An IncreaseDamage(20) on 100 initial damage still adds 20, and the multiplication order is the same, so rounding does not change. SkillTracker passes percentages to these methods, and their meaning must not shift. The opening comment of the file says that ShotProjectile works out the damage, so it has to point to RollArrow instead.

Since nothing should be observable from outside, the existing tests are the main safeguard. If I extended them, I would pin the 121.5 and 81 damage values, the reduced multishot speed, the order and angles of a full volley, and the fact that a seeded random sequence advances by one draw per shot even without a manager. A further case worth having is a straight-up direction, to show that the arrow takes the rig's facing.

@@ -1,8 +1,9 @@
 /*
  * Turns a hero's skills into volleys of arrows. ShootProjectiles chooses anchors and angles from
  * the skill flags; each primary shot goes through the base class and, with multishot, also
- * schedules delayed copies. ShotProjectile works out damage, speed and the critical roll from the
- * fields as they stand when it is called, then launches an arrow from the scene's hero pool.
+ * schedules delayed copies. ShotProjectile launches one arrow from the scene's hero pool; its
+ * damage, speed and critical roll come from RollArrow, which reads the fields as they stand at that
+ * moment.
  */
 #include "Game/Unit/Projectile/HeroProjectileShooter.h"
 
@@ -18,6 +19,58 @@
 namespace Game::Unit::Projectile {
 
 using Application::Data::Unit::Hero::Projectile::HeroProjectileData;
+
+namespace {
+
+// What one arrow carries when it is launched.
+struct ArrowStats {
+    float damage = 0;
+    float speed = 0;
+    bool isCritical = false;
+};
+
+// Skill values are given in percent: 20 becomes 0.2.
+constexpr float Fraction(float percentage) {
+    return percentage / 100;
+}
+
+// The price of the skills that add arrows. It applies to every arrow, not just the extra ones.
+void ApplyVolleySkills(const HeroProjectileShooter& shooter, ArrowStats& stats) {
+    if (shooter.HasFrontArrows())
+        stats.damage *= Fraction(HeroProjectileShooter::DoubleShotDamagePercentageMultiplier);
+    if (shooter.HasMultiShot()) {
+        stats.damage *= Fraction(HeroProjectileShooter::MultiShotDamagePercentageMultiplier);
+        stats.speed *= Fraction(HeroProjectileShooter::MultiShotSpeedPercentageMultiplier);
+    }
+}
+
+// Works out one arrow from the shooter as it is now. For example, 100 initial plus 20 extra at
+// factor 1 gives 120; front arrows make it 90, multishot 81, and a critical with a 0.5 multiplier
+// 121.5.
+ArrowStats RollArrow(const HeroProjectileShooter& shooter) {
+    ArrowStats stats{.damage = (shooter.InitialDamage() + shooter.ExtraSkillDamage()) *
+                               shooter.ExtraLevelDamageFactor(),
+                     .speed = shooter.Speed()};
+    ApplyVolleySkills(shooter, stats);
+    // Rolled for each arrow, so one volley can mix critical and normal hits.
+    stats.isCritical = Engine::Random::Value() <= shooter.CriticalChancePercentage();
+    if (stats.isCritical) stats.damage *= 1 + shooter.CriticalDamagePercentageMultiplier();
+    return stats;
+}
+
+// An arrow out of the scene's hero pool. Null when the scene has no manager, which is an error, or
+// when the pool gives no hero arrow.
+HeroProjectile* ArrowFromPool(const HeroProjectileShooter& shooter) {
+    HeroProjectileManager* manager = HeroProjectileManager::Instance();
+    if (!manager) {
+        Engine::Log::Error("{0}: no HeroProjectileManager in the scene; no arrow is fired",
+                           shooter.gameObject()->DebugName());
+        return nullptr;
+    }
+    return dynamic_cast<HeroProjectile*>(manager->ProjectileFromPool());
+}
+
+}  // namespace
 
 void HeroProjectileShooter::Initialize(
     float damage, float cooldown, float speed, float criticalChance, float criticalDamage,
@@ -65,18 +118,18 @@
 void HeroProjectileShooter::IncreaseDamage(float percentage) {
     // The percentage refers to the initial damage, so upgrades add up instead of compounding: with
     // 100, two upgrades of 20 give 40 extra, not 44.
-    _extraSkillDamage += percentage / 100 * _initialDamage;
+    _extraSkillDamage += Fraction(percentage) * _initialDamage;
 }
 void HeroProjectileShooter::IncreaseSpeed(float percentage) {
     // Also measured from the initial value, so the order of speed upgrades makes no difference.
-    _speed += percentage / 100 * _initialSpeed;
+    _speed += Fraction(percentage) * _initialSpeed;
 }
 void HeroProjectileShooter::IncreaseCriticalChance(float percentage) {
     // Takes percentage points and stores a fraction: 10 raises 0.05 to 0.15.
-    _criticalChancePercentage += percentage / 100;
+    _criticalChancePercentage += Fraction(percentage);
 }
 void HeroProjectileShooter::IncreaseCriticalDamage(float percentage) {
-    _criticalDamagePercentageMultiplier += percentage / 100;
+    _criticalDamagePercentageMultiplier += Fraction(percentage);
 }
 
 void HeroProjectileShooter::ShootProjectiles() {
@@ -96,36 +149,33 @@
     // Pairs are mirrored, the negative angle leaving from the left anchor and the positive from
     // the right. With front arrows, both diagonal pairs and side arrows, a volley has eight
     // primary shots.
-    if (_hasDiagonalArrowsFirstUpgrade) {
-        ShotAngledProjectile(true, -_diagonalArrowsFirstUpgradeAngle, left, false);
-        ShotAngledProjectile(true, _diagonalArrowsFirstUpgradeAngle, right, false);
-    }
-    if (_hasDiagonalArrowsSecondUpgrade) {
-        ShotAngledProjectile(true, -_diagonalArrowsSecondUpgradeAngle, left, false);
-        ShotAngledProjectile(true, _diagonalArrowsSecondUpgradeAngle, right, false);
-    }
-    if (_hasSideArrows) {
-        ShotAngledProjectile(true, -SideArrowsAngle, left, false);
-        ShotAngledProjectile(true, SideArrowsAngle, right, false);
-    }
+    auto shootPair = [&](float angle) {
+        ShotAngledProjectile(true, -angle, left, false);
+        ShotAngledProjectile(true, angle, right, false);
+    };
+    if (_hasDiagonalArrowsFirstUpgrade) shootPair(_diagonalArrowsFirstUpgradeAngle);
+    if (_hasDiagonalArrowsSecondUpgrade) shootPair(_diagonalArrowsSecondUpgradeAngle);
+    if (_hasSideArrows) shootPair(SideArrowsAngle);
 }
 
 void HeroProjectileShooter::ShotForwardProjectile(bool isPrimaryShot, Engine::Transform* otherAnchor,
                                                   Engine::Transform* centerAnchor, bool isLastShot) {
     ProjectileShooter::ShotForwardProjectile(otherAnchor, centerAnchor, isLastShot);
     // A shot passed as not primary fires alone, without copies.
-    if (isPrimaryShot && _hasMultiShot)
+    if (isPrimaryShot)
         ScheduleCopies({.kind = PendingShot::Kind::Forward, .anchor = otherAnchor, .center = centerAnchor});
 }
 
 void HeroProjectileShooter::ShotAngledProjectile(bool isPrimaryShot, float angle, Engine::Transform* anchor,
                                                  bool isLastShot) {
     ProjectileShooter::ShotAngledProjectile(angle, anchor, isLastShot);
-    if (isPrimaryShot && _hasMultiShot)
+    if (isPrimaryShot)
         ScheduleCopies({.kind = PendingShot::Kind::Angled, .angle = angle, .anchor = anchor});
 }
 
 void HeroProjectileShooter::ScheduleCopies(const PendingShot& primary) {
+    // Called for every primary shot; without multishot there is nothing to repeat.
+    if (!_hasMultiShot) return;
     // The level as it is now decides which copy is the last one, whatever later skills change.
     const int level = _multiShotLevel;
     // Level 2 schedules copies at 0.2 s and 0.4 s, and the second is marked as last.
@@ -138,37 +188,21 @@
 
 void HeroProjectileShooter::ShotProjectile(const Engine::Vector3& direction, const Engine::Vector3& origin,
                                            Unit* target, bool isLastShot) {
-    // The reductions apply to every arrow, not just the extra ones. For example, 100 initial plus
-    // 20 extra at factor 1 gives 120; front arrows make it 90, multishot 81, and a critical with a
-    // 0.5 multiplier 121.5.
-    float damage = (_initialDamage + _extraSkillDamage) * _extraLevelDamageFactor;
-    if (_hasFrontArrows) damage *= DoubleShotDamagePercentageMultiplier / 100;
-    if (_hasMultiShot) damage *= MultiShotDamagePercentageMultiplier / 100;
-    // Rolled for each arrow, so one volley can mix critical and normal hits.
-    bool isCritical = Engine::Random::Value() <= _criticalChancePercentage;
-    if (isCritical) damage *= 1 + _criticalDamagePercentageMultiplier;
-    float speed = _speed;
-    if (_hasMultiShot) speed *= MultiShotSpeedPercentageMultiplier / 100;
-
-    HeroProjectileManager* manager = HeroProjectileManager::Instance();
-    Projectile* projectile = manager ? manager->ProjectileFromPool() : nullptr;
-    if (!manager)
-        Engine::Log::Error("{0}: no HeroProjectileManager in the scene; no arrow is fired",
-                           gameObject()->DebugName());
+    // Rolled before an arrow is taken, so a shot uses up its random number even when nothing can be
+    // launched.
+    const ArrowStats stats = RollArrow(*this);
     // With no manager or no hero arrow from the pool, the launch is skipped.
-    if (auto* arrow = dynamic_cast<HeroProjectile*>(projectile)) {
+    if (HeroProjectile* arrow = ArrowFromPool(*this)) {
         // Arrows are aimed level. A direction that is zero or purely vertical has nothing left
         // once flattened, so the rig's facing stands in.
-        Engine::Vector3 flat = direction;
-        flat.y = 0;
-        flat = Engine::Math::Normalized(flat);
+        Engine::Vector3 flat = Engine::Math::Normalized(Engine::Vector3(direction.x, 0.0f, direction.z));
         if (flat == Engine::Vector3(0.0f)) flat = RigFacing();
         // Must come before Initialize, which takes the base height of the flight from this
         // position.
         arrow->transform()->SetPosition(origin);
         // Data of another type casts to null, which gives the arrow a lifetime of 0.
-        arrow->Initialize(damage, speed, flat, target, _hasBouncyWalls, _hasRicochet, isCritical,
-                          VerticalOffset,
+        arrow->Initialize(stats.damage, stats.speed, flat, target, _hasBouncyWalls, _hasRicochet,
+                          stats.isCritical, VerticalOffset,
                           std::dynamic_pointer_cast<const HeroProjectileData>(_projectileData),
                           _criticalChancePercentage, _heroIndex);
     }
